The test for the held gate of `UsbPrinterStream` can pass even if the gate holds nothing back. It depends on the reader thread running before the main thread marks the gate as released, and nothing makes sure of that. Please make both halves of that test show that the read is really pending while the gate is held. Two situations during a hold also need cases: a host that sends data and unplugs must still have that data delivered after the release, and answers written to the host must get through while reads stay held.

The held-gate test starts a reader with `std::async` and then sets `released` and calls `stream.ReleaseGate()` straight away. The reader returns the value of `released` that it finds after its `Read`. The idea is that a reader that slips past the gate finds false. That works only if the reader gets to run before the main thread stores true, and nothing in the test enforces this order.

Suppose the gate were broken and let every read through. If the new thread is scheduled a little late, the main thread has already stored true when `Read` takes the waiting "x". The first half then yields 1 and true, which is exactly what a working gate yields, so the fault goes unnoticed. The second half has the same weakness, because it also sets `released` and releases the gate directly after starting its reader. The comments there explain carefully why the flag is cleared, but clearing it helps only when the reader is quick enough.

The direct remedy is to look at the future before releasing anything. The byte has already been sent, so an unheld read would finish at once, while a held one has to stay pending. I wait on the future for 100 ms and require a time-out. With the broken gate, "x" arrives within that time, the future is ready and the check fails. With a working gate, the wait runs its full 100 ms, the check passes, and the existing flag checks go on as before. I keep those checks, since they still say that the read finished after the release.

A plain sleep before `released = true` would also give the reader time, and it would be shorter. I prefer asking the future, because the failure then points at the line where the read should have been waiting instead of at a flag read later. The same question comes up in several cases, so it belongs in one small function template, `StillWaits`, with the duration in a named constant. A template suits it because the readers return different types: a pair, a bool and a string.

The timing errs in the harmless direction. If the machine is so slow that the reader has not started after 100 ms, the check passes without proving anything, so a fault could still be missed. It cannot fail while the gate works, however, because a held read has no way to finish. The new checks have to be `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would skip `ReleaseGate`, and the destructor of a future from `std::async` would then wait for a reader that may still be at the gate. The five waits add about half a second in total, which I accept.

The next situation is a host that leaves during the hold. The gate exists for the time when the job folder's store is short of space, and a user may well pull the cable then. The device interface promises that every byte sent before the hang-up is delivered before the status turns to not attached. I therefore send "last job", hang up, check that the read is still held, release the gate and expect all 8 bytes. The next read has to give `kStreamFailed`, because by then the data is used up and no host is attached.

The last situation is the opposite direction. The stream's interface describes the gate as holding reads back and says nothing of the kind about writes, so an answer to the host should pass while a job is held. I start a held read for "job", write "busy", and expect the result 4 and the same 4 bytes at the host. Then I check the read a second time, since a write that opened the gate by accident would otherwise look fine. After the release the reader must get "job".

I have not seen evidence of a fault in the stream itself, and these cases expect only what its interface and the device's interface state. One related case I leave out on purpose is a hold that begins while a read is already past the gate. A test for it would have to guess when the reader has passed, and a wrong guess would leave that read stuck at the gate. The check on pending reads has no such risk.

@@ -28,6 +28,15 @@
 namespace usbfn = platform::usbfn;
 
 namespace {
+
+// How long a read must stay pending to count as held back. A slow machine can make the check miss
+// a fault, but cannot make it fail while the gate works.
+constexpr std::chrono::milliseconds kHeldBackFor{100};
+
+template <typename Result>
+bool StillWaits(const std::future<Result>& read) {
+    return read.wait_for(kHeldBackFor) == std::future_status::timeout;
+}
 
 // Keeps a device handle and the attach event open for the whole test. The host is attached only by
 // PlugIn, so a test can also run without one.
@@ -112,6 +121,8 @@
         std::int32_t n = stream.Read(&byte, 1);
         return std::make_pair(n, released.load());
     });
+    // The byte is already there, so only the gate can keep this read pending.
+    EXPECT_TRUE(StillWaits(read));
     // Set before the gate opens, so a reader that waited for the release must see true, while one
     // that got its byte earlier sees false.
     released = true;
@@ -131,9 +142,40 @@
         stream.Read(&byte, 1);
         return released.load();
     });
+    EXPECT_TRUE(StillWaits(second));
     released = true;
     stream.ReleaseGate();
     EXPECT_TRUE(second.get());
+}
+
+TEST_F(UsbPrinterStreamTest, HostThatLeavesAtAHeldGateStillDeliversItsData) {
+    PlugIn();
+    UsbPrinterStream stream("UPF1:", true, 35000, 35000);
+    ASSERT_TRUE(host_->Send("last job", 8));
+    host_->HangUp();
+    auto read = std::async(std::launch::async, [&] { return ReadExactly(stream, 8); });
+    // The unplugging neither opens the gate nor fails the read that waits there.
+    EXPECT_TRUE(StillWaits(read));
+    stream.ReleaseGate();
+    EXPECT_EQ(read.get(), "last job");
+    // Only now, with the data used up, does the missing host show.
+    char byte;
+    EXPECT_EQ(stream.Read(&byte, 1), kStreamFailed);
+}
+
+TEST_F(UsbPrinterStreamTest, HeldGateLetsWritesThrough) {
+    PlugIn();
+    UsbPrinterStream stream("UPF1:", true, 35000, 35000);
+    ASSERT_TRUE(host_->Send("job", 3));
+    auto read = std::async(std::launch::async, [&] { return ReadExactly(stream, 3); });
+    EXPECT_TRUE(StillWaits(read));
+    EXPECT_EQ(stream.Write("busy", 4), 4);
+    auto reply = host_->ReceiveExactly(4, 20000);
+    EXPECT_EQ(std::string(reply.begin(), reply.end()), "busy");
+    // The write must not have opened the gate for the read.
+    EXPECT_TRUE(StillWaits(read));
+    stream.ReleaseGate();
+    EXPECT_EQ(read.get(), "job");
 }
 
 TEST_F(UsbPrinterStreamTest, CloseLetsAReaderAtTheGateGo) {
